The script writer's write-then-read tests would miss a lost or misplaced texture. The shared hierarchy comparison never looks at polygon textures, and no test puts a textured clump with nested children through it. When a comparison does fail, nothing says which clump or polygon differs. Please make the comparison cover textures and name the place. Also add round trips for textured hierarchies (stream and shape file), for all hint combinations, for extreme tags, and for changes of sampling and texture modes between polygons. The exact-value sweeps should compare whole models, not one vertex or material.

The round-trip tests depend on two helpers, expectSameMaterial and expectSameHierarchy. The first compares colour, the surface coefficients, opacity, both samplings, texture modes and the tag of two polygons. It does not compare the texture, although texture modes are in the list, and a texture is the one material attribute that travels by name rather than by value. Any test that relies on these helpers therefore says nothing about textures.

Comparing the written text twice does not close that gap. Suppose the writer forgot the line that turns a texture off between two polygons. With polygons textured roof and then none, the first text would have no texture line before the second polygon, so the second polygon would read back with roof. Writing that model again would find two polygons with the same texture and again put no line between them. Both texts are equal, every compared attribute is equal, and the test passes on a wrong model.

With a texture comparison in expectSameMaterial, the same fault fails at once: the original polygon gives a null texture and the one read back gives roof. Pointer comparison is right here, because the reader is meant to resolve the name to the very texture object that is registered, not to a copy of it. Models without textures compare null with null, so the existing callers should keep passing.

The second weakness is the failure report. expectSameHierarchy calls itself for every pair of children, and a mismatch three levels down prints only the two values and perhaps a vertex number. I give the function a third parameter with the default "top", so the existing two-argument calls compile as they are. Each recursion appends the child's position, and a scoped trace prints the result, so a grandchild shows up as clump top.1.1. A second trace inside the polygon loop gives the polygon's number, counted from 1. The check of the vertex flags also gets the vertex index that the checks around it already print.

I considered passing the location into expectSameMaterial and streaming it after each comparison. That would add the same suffix to every line of the helper, and the next attribute someone adds could easily miss it. A scoped trace covers whatever runs inside its scope, including checks in called functions, and this file already uses SCOPED_TRACE for its table of vertex lines.

Next comes the sequence of writing, reading, comparing and writing again. expectStableRoundTrip contains it, but only for a model that starts as script text. The new cases also need it for clumps built through the API, so I move the sequence into expectReadsBack, which takes a clump. expectStableRoundTrip then reads its script, calls the new helper and destroys the original. Its checks stay the same, except that they now include textures.

The new helper does not check for a pending error code. The texel and normal test clears the code after each of its table lines, which suggests that some of those inputs may leave one. A strict check inside the shared helper could therefore fail for a reason unrelated to the round trip.

EveryRepresentableValueReadsBackExactly gains the most from the helper. For the raw value 655 it builds a first vertex of (655, -655, 218) and today compares only that vertex with the one read back. A wrong second or third vertex, a wrong polygon index list or a stray hint would go unnoticed. With expectReadsBack the whole model is compared and then written a second time. The vertex comparison that exists today is part of that, so nothing is lost. The sweep over coefficient bytes likewise goes from one polygon's material to the whole clump, and each step now reports its value or byte through a trace.

Clump attributes deserve a test of their own. The writer expresses hints as AddHint and RemoveHint relative to a default, so each of the eight sets is a slightly different piece of text. I loop over 0 to 7 and give the child the complement, 7 - hints, so that parent and child always differ and a hint that leaks between the blocks is caught. The tags are 0, 1, -1 and both ends of the int32 range, set on the parent clump and on the child's polygon. The axis alignment alternates between parent and child.

For materials between polygons the risk lies in the order. The writer puts out only what differs from the polygon before, so whether a state is read back correctly depends on the state it follows. Two light samplings, two geometry samplings and four texture-mode sets make 16 states. The test writes every ordered pair of them as neighbours, which is 512 triangles, plus the one that clumpOf always appends. I build this as script text because the statement words say exactly what is meant, and I check the texture modes of the first read against the expected bits. Without that check, two equally wrong reads would agree with each other.

The textured test uses three nested clumps. The outer one goes Brick, red roof, none, Brick; its child goes red roof, none; the grandchild goes none, Brick. This gives changes from one texture to another, to none and back, and across block boundaries. "red roof" contains a blank, so its name has to be quoted. The test first pins the textures that the script itself gives, again so that two equal mistakes cannot pass, and then runs the stream round trip.

The same model then goes through KsWriteShape and KsReadShape, because applications use the file path and the tests should see textures there as well. Finally the test reads the text while the application's current material holds the roof texture. The text opens with its full material state, an explicit Texture NULL where there is none, so the result has to be the same. A writer that relied on the reader's material being untextured would be caught here. The current material's texture is set back to null right after that read and before the assertion, so a failure does not leave it behind.

I avoid asserting two things. One is whether a child clump without a texture statement inherits its parent's texture; the script names the texture in every block instead, because inheritance is the reader's business. The other is the order of sibling clumps in the textured script, which is why it nests one child per level.

All of this stays inside the test file. The writer and the reader do not change, and no existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it now mentions whole hierarchies with their materials, textures and clump attributes.

@@ -1,5 +1,6 @@
 // The script writer: the written text of a small clump line by line, the material lines that
-// change between polygons, write-then-read round trips with exact values, what it refuses
+// change between polygons, write-then-read round trips of whole hierarchies (exact values,
+// materials, textures and clump attributes), what it refuses
 // (texture names the reader would not turn back into the texture among them), and shape files
 // written through a temporary file, through symbolic links, into files with more names, pipes
 // and devices, keeping their permissions.
@@ -149,16 +150,22 @@
     EXPECT_EQ(KsGetPolygonLightSampling(a), KsGetPolygonLightSampling(b));
     EXPECT_EQ(KsGetPolygonGeometrySampling(a), KsGetPolygonGeometrySampling(b));
     EXPECT_EQ(KsGetPolygonTextureModes(a), KsGetPolygonTextureModes(b));
+    EXPECT_EQ(KsGetPolygonTexture(a), KsGetPolygonTexture(b));
     EXPECT_EQ(KsGetPolygonTag(a), KsGetPolygonTag(b));
 }
 
-void expectSameHierarchy(KsClump* a, KsClump* b) {
+// Compares two hierarchies clump by clump. A failure names the clump by its way down from the
+// top one: "top.2.1" is the first child of the top clump's second child.
+void expectSameHierarchy(KsClump* a, KsClump* b, const std::string& where = "top") {
+    SCOPED_TRACE("clump " + where);
     ASSERT_EQ(KsGetClumpVertexCount(a), KsGetClumpVertexCount(b));
     for (int32_t i = 1; i <= KsGetClumpVertexCount(a); ++i) {
         const KsVertex* va = KsVertexFromIndex(a->vertices, i);
         const KsVertex* vb = KsVertexFromIndex(b->vertices, i);
         EXPECT_EQ(ksVertexAt(a, i), ksVertexAt(b, i)) << i;
-        EXPECT_EQ(va->flags & (KS_VERTEX_HAS_UV | KS_VERTEX_HAS_NORMAL), vb->flags & (KS_VERTEX_HAS_UV | KS_VERTEX_HAS_NORMAL));
+        EXPECT_EQ(va->flags & (KS_VERTEX_HAS_UV | KS_VERTEX_HAS_NORMAL),
+                  vb->flags & (KS_VERTEX_HAS_UV | KS_VERTEX_HAS_NORMAL))
+            << i;
         if ((va->flags & KS_VERTEX_HAS_UV) != 0) {
             EXPECT_EQ(va->uv, vb->uv) << i;
         }
@@ -169,6 +176,7 @@
     const std::vector<KsPolygon*> pa = ksPolygonsOf(a), pb = ksPolygonsOf(b);
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i + 1));
         EXPECT_EQ(ksPolygonIndices(pa[i]), ksPolygonIndices(pb[i]));
         expectSameMaterial(pa[i], pb[i]);
     }
@@ -185,7 +193,19 @@
     }
     const std::vector<KsClump*> ca = ksChildrenOf(a), cb = ksChildrenOf(b);
     ASSERT_EQ(ca.size(), cb.size());
-    for (size_t i = 0; i < ca.size(); ++i) expectSameHierarchy(ca[i], cb[i]);
+    for (size_t i = 0; i < ca.size(); ++i) expectSameHierarchy(ca[i], cb[i], where + "." + std::to_string(i + 1));
+}
+
+// Writes the clump and reads the text back: the hierarchy read must be the clump's own, and
+// must write the very same text again. The clump stays the caller's.
+void expectReadsBack(KsClump* original) {
+    const std::string text = written(original);
+    ASSERT_FALSE(text.empty()) << KsGetError();
+    KsClump* again = readBack(text);
+    ASSERT_NE(again, nullptr) << KsGetError() << "\n" << text;
+    expectSameHierarchy(original, again);
+    EXPECT_EQ(written(again), text);
+    KsDestroyClump(again);
 }
 
 constexpr char kRichScript[] =
@@ -226,22 +246,18 @@
     for (KsFixed v : values) {
         KsClump* c = ksTestClump({KsVector{v, -v, v / 3}, vec(1, 0, 0), vec(0, 1, 0)});
         ksTestPolygon(c, {1, 2, 3});
-        KsClump* back = readBack(written(c));
-        ASSERT_NE(back, nullptr) << v;
-        EXPECT_EQ(ksVertexAt(back, 1), ksVertexAt(c, 1)) << v;
+        SCOPED_TRACE("value " + std::to_string(v));
+        expectReadsBack(c);
         KsDestroyClump(c);
-        KsDestroyClump(back);
     }
     for (int b = 0; b < 256; ++b) {   // every coefficient byte and every opacity step
+        SCOPED_TRACE("byte " + std::to_string(b));
         KsClump* c = triangle();
         KsPolygon* p = ksPolygonsOf(c)[0];
         KsSetPolygonSurface(p, b << 8, (255 - b) << 8, b << 8);
         KsSetPolygonOpacity(p, b << 8);
-        KsClump* back = readBack(written(c));
-        ASSERT_NE(back, nullptr);
-        expectSameMaterial(p, ksPolygonsOf(back)[0]);
+        expectReadsBack(c);
         KsDestroyClump(c);
-        KsDestroyClump(back);
     }
 }
 
@@ -251,14 +267,8 @@
 void expectStableRoundTrip(const std::string& script) {
     KsClump* original = readBack(script);
     ASSERT_NE(original, nullptr) << KsGetError() << "\n" << script;
-    const std::string first = written(original);
-    ASSERT_FALSE(first.empty()) << KsGetError();
-    KsClump* again = readBack(first);
-    ASSERT_NE(again, nullptr) << KsGetError() << "\n" << first;
-    expectSameHierarchy(original, again);
-    EXPECT_EQ(written(again), first);
+    expectReadsBack(original);
     KsDestroyClump(original);
-    KsDestroyClump(again);
 }
 
 std::string clumpOf(const std::vector<std::string>& vertexLines) {
@@ -296,6 +306,69 @@
                         fixedText(n[0]) + " " + fixedText(n[1]) + " " + fixedText(n[2]));
     }
     expectStableRoundTrip(clumpOf(lines));
+}
+
+// Hints are written as what differs from the default ones, so every set of them is a text of
+// its own. Parent and child always hold different sets: neither block may touch the other.
+TEST_F(ScriptWriter, ClumpAttributesSurviveWriteAndRead) {
+    for (int32_t hints = 0; hints < 8; ++hints) {
+        for (const int32_t tag : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE("hints " + std::to_string(hints) + " tag " + std::to_string(tag));
+            KsClump* parent = triangle();
+            KsClump* child = triangle();
+            KsAddChildClump(parent, child);
+            KsSetClumpHints(parent, hints);
+            KsSetClumpHints(child, 7 - hints);
+            KsSetClumpTag(parent, tag);
+            KsSetPolygonTag(ksPolygonsOf(child)[0], tag);
+            KsSetClumpAxisAlignment(hints % 2 == 0 ? parent : child, KS_ALIGN_ZORIENTY);
+            expectReadsBack(parent);
+            KsDestroyClump(parent);
+        }
+    }
+}
+
+// Between polygons only the material lines that differ are written, so what a polygon reads
+// back with depends on the polygon before it: every state follows every other one here.
+TEST_F(ScriptWriter, MaterialChangesBetweenPolygonsReadBack) {
+    struct State {
+        std::string lines;
+        int32_t modes;
+    };
+    const std::vector<State> modeWords = {
+        {"NULL", 0},
+        {"lit", KS_TEXMODE_LIT},
+        {"foreshorten", KS_TEXMODE_FORESHORTEN},
+        {"lit foreshorten", KS_TEXMODE_LIT | KS_TEXMODE_FORESHORTEN},
+    };
+    std::vector<State> states;
+    for (const std::string light : {"facet", "vertex"}) {
+        for (const std::string geometry : {"solid", "wireframe"}) {
+            for (const State& m : modeWords) {
+                states.push_back({"lightsampling " + light + "\ngeometrysampling " + geometry + "\ntexturemodes " +
+                                      m.lines + "\ntriangle 1 2 3",
+                                  m.modes});
+            }
+        }
+    }
+    std::vector<std::string> lines = {"vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0"};
+    std::vector<int32_t> expected;
+    for (const State& before : states) {
+        for (const State& after : states) {
+            for (const State* s : {&before, &after}) {
+                lines.push_back(s->lines);
+                expected.push_back(s->modes);
+            }
+        }
+    }
+    expected.push_back(expected.back());   // the triangle that clumpOf adds
+    KsClump* original = readBack(clumpOf(lines));
+    ASSERT_NE(original, nullptr) << KsGetError();
+    const std::vector<KsPolygon*> polygons = ksPolygonsOf(original);
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(KsGetPolygonTextureModes(polygons[i]), expected[i]) << i;
+    expectReadsBack(original);
+    KsDestroyClump(original);
 }
 
 TEST_F(ScriptWriter, RefusalsWriteNothingAndKeepTheMaterialStack) {
@@ -515,6 +588,65 @@
     KsDestroyTexture(first);
 }
 
+// The textures of the clump's own polygons in list order.
+std::vector<KsTexture*> texturesOf(KsClump* c) {
+    std::vector<KsTexture*> out;
+    for (KsPolygon* p : ksPolygonsOf(c)) out.push_back(KsGetPolygonTexture(p));
+    return out;
+}
+
+constexpr char kTexturedScript[] =
+    "modelbegin\n"
+    "clumpbegin\n"
+    "  vertex 0 0 0 uv 0 0\n  vertex 1 0 0 uv 1 0\n  vertex 0 1 0 uv 0 1\n  vertex 1 1 0 uv 1 1\n"
+    "  texture Brick\n  triangle 1 2 3\n  texture \"red roof\"\n  triangle 2 4 3\n"
+    "  texture NULL\n  quad 1 2 4 3\n  texture Brick\n  triangle 3 2 1\n"
+    "  clumpbegin\n"
+    "    vertex 0 0 1\n    vertex 1 0 1\n    vertex 0 1 1\n"
+    "    texture \"red roof\"\n    triangle 1 2 3\n    texture NULL\n    triangle 3 2 1\n"
+    "    clumpbegin\n"
+    "      vertex 0 0 2\n      vertex 1 0 2\n      vertex 0 1 2\n"
+    "      texture NULL\n      triangle 1 2 3\n      texture Brick\n      triangle 3 2 1\n"
+    "    clumpend\n"
+    "  clumpend\n"
+    "clumpend\n"
+    "modelend\n";
+
+// Textures that change from one to another, to none and back, inside a clump and from a clump
+// to its child, through a stream and through a shape file.
+TEST_F(ScriptWriter, TexturedHierarchiesReadBackWithTheirTextures) {
+    using Textures = std::vector<KsTexture*>;
+    const ScratchDir dir("textured-hierarchy");
+    KsTexture* brick = textureNamed("Brick", 1);
+    KsTexture* roof = textureNamed("red roof", 2);
+    KsClump* c = readBack(kTexturedScript);
+    ASSERT_NE(c, nullptr) << KsGetError();
+    EXPECT_EQ(texturesOf(c), (Textures{brick, roof, nullptr, brick}));
+    ASSERT_EQ(ksChildrenOf(c).size(), 1u);
+    KsClump* child = ksChildrenOf(c)[0];
+    EXPECT_EQ(texturesOf(child), (Textures{roof, nullptr}));
+    ASSERT_EQ(ksChildrenOf(child).size(), 1u);
+    EXPECT_EQ(texturesOf(ksChildrenOf(child)[0]), (Textures{nullptr, brick}));
+    expectReadsBack(c);
+
+    const fs::path target = dir.path / "textured.ksx";
+    EXPECT_EQ(KsWriteShape(target.c_str(), c), -1);
+    KsClump* back = KsReadShape(target.c_str());
+    ASSERT_NE(back, nullptr) << KsGetError() << "\n" << contentsOf(target);
+    expectSameHierarchy(c, back);
+    KsDestroyClump(back);
+
+    // The text says where there is no texture, so the material current at the read is no matter.
+    const std::string text = written(c);
+    KsSetMaterialTexture(KsCurrentMaterial(), roof);
+    back = readBack(text);
+    KsSetMaterialTexture(KsCurrentMaterial(), nullptr);
+    ASSERT_NE(back, nullptr) << KsGetError() << "\n" << text;
+    expectSameHierarchy(c, back);
+    KsDestroyClump(back);
+    KsDestroyClump(c);
+}
+
 // A texture that no line names, on the polygon after a textured one, used to read back with
 // the earlier polygon's texture; in the application's material that opens every block it
 // writes no line, and the polygons then name their own textures whatever they are.
